Undoing a move with many runs is slower than it needs to be, because UndoLast goes over the move's runs and their heights twice. Make stepping back over large moves cheaper, with the same restored heights and the same redo data as today.

UndoLast first walks the latest done move's runs to build scratch, the joined snapshot of the heights after the move. It then walks the same runs again to write each before.height back. For a move that covers much of the grid, the first cells have probably left the cache by the time the second loop reaches them, so the same heights are fetched from memory twice. Both loops also index runs, a deque, for every run, and each index has to locate the block again.

The write has to follow the snapshot only for the cells of the same run. The header states that a cell may appear once in a move, so writing one run cannot change heights that a later run still has to read. I therefore fill each run right after its stretches are in scratch, and I walk the deque with an iterator. Reserving scratch up front is tempting too, but GetBytes counts its capacity and the workpiece compares GetBytes with its budget, so I leave the growth of scratch alone.

Take before-runs at cell 10 (3 cells, 5.0) and cell 13 (2 cells, 6.0), with all five cells now at 4.0. Today the first loop produces one scratch run at 10 of 5 cells at 4.0, and the second loop then writes 5.0 and 6.0. In a single pass, cells 10 to 12 are recorded and set to 5.0. Cell 13 still reads 4.0, and the join compares it with scratch.back().height rather than with the grid, so the result is the same single run and the same restored heights.

The single pass does rely on that header rule. If cell 10 were logged twice in one move, the second snapshot would read the height just restored, and redo would replay the wrong value. Also, if growing scratch fails for lack of memory, some runs may already be written, whereas today that failure comes before any write. The insertion into redoRuns can already fail after the writes, so callers have no full guarantee now either. A test should undo and redo a move with adjacent runs that join in the snapshot, and compare the heights bit for bit after each step. The comment at the top describes the snapshot and the write as two whole steps, so it needs to say that they happen run by run.

@@ -1,8 +1,8 @@
 /*
  * Keeps each move's runs in deques indexed by move number minus first. Runs of undone moves stay
  * at the back of runs, counted by undoneRuns, while their after-heights sit in redoRuns, the first
- * undone in front. Undo snapshots the after-heights, then writes the before-heights; redo writes
- * the snapshot and drops it.
+ * undone in front. Undo goes run by run, snapshotting the after-heights, then writing the
+ * before-height; redo writes the snapshot and drops it.
  */
 #include "undo_log.h"
 
@@ -89,8 +89,11 @@
     // The heights after the move, joined as the sweep joins them: a stretch
     // of equal heights at a time, a floor being mostly one.
     scratch.clear();
-    for (std::size_t run = end - count; run < end; ++run) {
-        const CCellRun& before = runs[run];
+    // One pass snapshots and restores, so that a run's heights are written while still in the cache.
+    // A cell appears once in a move: no write reaches heights that a later run has yet to snapshot.
+    const auto last = runs.cbegin() + static_cast<std::ptrdiff_t>(end);
+    for (auto run = last - static_cast<std::ptrdiff_t>(count); run != last; ++run) {
+        const CCellRun& before = *run;
         const double* after = heights + before.cell;
         std::uint32_t cell = 0;
         while (cell < before.count) {
@@ -108,10 +111,7 @@
                 scratch.push_back(CCellRun{before.cell + cell, next - cell, height});
             cell = next;
         }
-    }
-    // After the snapshot, since writing first would lose the heights after the move.
-    for (std::size_t run = end - count; run < end; ++run) {
-        const CCellRun& before = runs[run];
+        // After the run's snapshot, since writing first would lose its heights after the move.
         std::fill_n(heights + before.cell, before.count, before.height);
     }
     redoRuns.insert(redoRuns.begin(), scratch.begin(), scratch.end());
